While a tool is scrubbed over its target, a layer's opacity can run past the end of its range and jump to the opposite end. A layer being erased that starts at opacity 100 fades to 0 and then, on the next counted move, is fully opaque again, long before the bar is full. Painted layers have the mirror problem and vanish once they pass 255. A layer should stay at 0 or 255 once it gets there, until the step completes. Layers that do not reach an end early must fade exactly as they do now.

Each counted move in `scrub` takes a layer's current opacity, adds the `perMove` of its change, and casts the sum to `std::uint8_t`. The addition itself happens in `int`, so it yields a correct value such as -1 or 256. The cast then keeps only the low eight bits, which turns -1 into 255 and 256 into 0. Nothing between the addition and `setOpacity` checks the range, and that is the whole cause of the jump.

The existing comment explains why this is easy to miss. It considers a layer that starts at 255 and loses 1 a move, which still has 5 left after 250 counted moves, and `complete` then sets the exact end value. That reasoning holds only for a layer that starts at the far end of the range and changes by one. `Change::perMove` is a plain `int` in the rules, and the starting opacity is whatever the node has, so neither assumption is enforced. Whether a room's content breaks them today would have to be checked in the room tables and scene files.

Take a layer at opacity 100 with `perMove` -1. After 100 counted moves it is at 0, which is right. Move 101 computes -1 and stores 255, so the dirt the player has just wiped away is back at full strength. By move 250 it has faded to 106, and completion then snaps it to 0. With the sum limited to the range, move 101 stores 0, and so does each counted move after it, so the final assignment in `complete` changes nothing visible.

The step size matters as much as the start. From 255 with `perMove` -2, 127 moves leave 1, and move 128 computes -1, which is stored as 255 today and becomes 0 once the sum is limited. Painting fails in the other direction: from 40 with `perMove` +1, move 215 reaches 255 and move 216 wraps to 0, whereas it should hold at 255. The usual erased layer, from 255 by -1, still reads 5 after 250 moves, because no sum along the way leaves the range.

The limit has to be applied to the `int` sum, before the cast. `Node::setOpacity` already takes a `std::uint8_t`, so by the time it is called the information that the value overflowed is lost. I therefore put the arithmetic in a small function next to the constants, `movedOpacity`, which uses `std::clamp` and only then narrows. The alternative of deriving opacity from the bar's scale would need each layer's starting opacity to be remembered, and it would alter the fade of layers that behave well now. It would also tie the fade to `fill`, although the opacity loop runs outside the `if (fill)` test and so also serves a room with no fill.

`complete` picks between 0 and 255 by the sign of `perMove`, and those are the same two ends that the per-move change must now respect. I name them once as `kClear` and `kOpaque` and let `endOpacity` make the choice, so the two places cannot drift apart. The choice itself stays as it is, including 255 for a `perMove` of 0. The assignment at completion is still needed, because an ordinary layer stops a little short of its end.

Progress is unaffected. The bar still gains `kPerMove` for a counted move whether or not a layer has reached its end, so a layer that is finished early simply waits. Hiding a layer once the fill passes 0.8 also keeps its condition. The one thing a player can notice is that a layer no longer reappears or vanishes partway through.

Because the function is pure, it can be `constexpr`, and a few `static_assert` lines can pin an ordinary move and both ends at compile time. A test at the level of the step should still drive a layer from opacity 100 through 101 counted moves and expect 0, do the same for a painted layer going past 255, and confirm that 250 moves from 255 leave 5. The last case matters most, since it guards the normal fade against an accidental change.

@@ -11,11 +11,31 @@
 #include "engine/Widgets.h"
 #include "rooms/RoomLayer.h"
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace engine;
 
 namespace {
 constexpr double kToRest = 0.2;
 constexpr double kPerMove = 0.004;
+constexpr std::uint8_t kClear = 0;
+constexpr std::uint8_t kOpaque = 255;
+
+// The opacity a layer has at completion: clear when the tool erases it, opaque otherwise.
+constexpr std::uint8_t endOpacity(int perMove) {
+    return perMove < 0 ? kClear : kOpaque;
+}
+
+// The opacity after one counted move. A layer that starts part way, or changes by more than one
+// a move, reaches its end before the bar is full; the sum is limited before it is narrowed, or
+// the layer would jump to the opposite end.
+constexpr std::uint8_t movedOpacity(std::uint8_t opacity, int perMove) {
+    return static_cast<std::uint8_t>(std::clamp<int>(opacity + perMove, kClear, kOpaque));
+}
+static_assert(movedOpacity(255, -1) == 254);
+static_assert(movedOpacity(1, -2) == kClear);
+static_assert(movedOpacity(255, 1) == kOpaque);
 } // namespace
 
 void ToolStep::bindNodes() {
@@ -90,11 +110,10 @@
         return;
     }
     // From opacity 255 with perMove -1, 250 counted moves leave 5; complete then sets the exact
-    // end value.
+    // end value. A layer that gets to its end sooner stays there while the bar goes on filling.
     for (std::size_t i = 0; i < layers_.size(); ++i)
         if (Node* layer = layers_[i])
-            layer->setOpacity(
-                static_cast<std::uint8_t>(layer->opacity() + rules_.changes[i].perMove));
+            layer->setOpacity(movedOpacity(layer->opacity(), rules_.changes[i].perMove));
     if (fill) {
         fill->setScaleX(static_cast<float>(static_cast<double>(fill->scaleX()) + kPerMove));
         // At 0.004 a move, an empty bar passes 0.8 after about 200 moves.
@@ -116,7 +135,8 @@
     r.scrubSound = false;
     for (std::size_t i = 0; i < layers_.size(); ++i)
         if (Node* layer = layers_[i]) {
-            layer->setOpacity(rules_.changes[i].perMove < 0 ? 0 : 255);
+            // Closes the gap the counted moves may leave.
+            layer->setOpacity(endOpacity(rules_.changes[i].perMove));
             if (rules_.changes[i].hiddenWhenDone)
                 layer->setVisible(false);
         }
